The stem worker tests cover stems that complete and stems whose worker body reports its own failure. They say nothing about a worker body that ends by throwing. In that case joining the worker has to produce a failed outcome by itself, and the recording relies on that outcome to tell which stem was lost.

Please cover a worker thread that panics, both before it does any work and after it has written its stem. The tests should pin down the outcome that the join returns, the release of the edge, and what remains on disk.

The comment at the top of these tests lists what they cover: frames in order until the stop, the end of the producer, missing lineage, failures after it, and the thread. A panic is not in that list. The failures that are listed are ones the worker body notices and hands back as a `SessionStemWorkerOutcome`. When an exception leaves the body, nothing is handed back, and `join()` has to build the outcome on its own.

The contract for that path is already written down in the program. A panicking worker becomes a failed outcome without lineage, whose telemetry is zero except for one worker failure. `SessionStemWorker::spawn` also takes an optional fourth argument, the body to run, which exists so that tests can supply a stand-in. The means to reach this path are therefore there, and the tests only have to use them.

I could try to make the real body throw, for example by damaging the session directory. That is the wrong tool, because the real body is meant to turn such problems into an ordinary failed outcome, so the test would exercise the path that is already covered. `ScopedThreadPanic` is another possibility, but it replaces the body completely and so can only model a panic before any work. A stand-in body covers both moments with one mechanism, so I use two small ones.

`panic_at_once` throws immediately. `panic_after_the_work` calls `run_session_stem_worker` with the arguments it was given, discards the result and then throws. The second is the more interesting case: the stem is written completely, yet its report is lost with the exception. Forwarding to the real function keeps the stand-in short and means that the WAV file comes from the real writer.

Both cases share the same expectations, so they go into one helper, `expect_panicked`. It checks that the outcome is not completed, that its label is "voice", that the error text names the stem, and that there is no config. It then checks that `worker_failures_total` is 1 while `frames_delivered_total` and `shutdown_discarded_total` are 0. I do not compare the whole error text. Its exact wording, and whether it repeats the exception's message, still has to be checked elsewhere, and the documented promise is only that the text names the stem.

For the immediate panic, the test queues frames 0 and 1 before it spawns the worker. The body throws without reading either, so the edge still holds two frames when its receiver is destroyed. Today no expectation describes that situation. With the new test, the outcome has to show one worker failure, zero delivered frames and zero discarded frames. The zero for discarded frames says something precisely because two frames were left behind: the panic outcome carries its own telemetry and not the edge's.

That test also checks the things around the outcome. The sender stays alive and no stop is requested, so `is_finished()` can become true only because of the panic. After the join, `sender_->is_receiver_gone()` must be true, since the stand-in takes the receiver by value and unwinding destroys it. A producer would otherwise go on filling an edge that has no reader. `report()` must be null and no WAV file may exist, because nothing was written.

For the late panic, the test sends three frames and then resets `sender_`. Dropping the producer lets the real body finish once its last frame is written, so the test needs neither a stop nor the linger that follows one. The outcome still reports zero delivered frames, although three were delivered. `counters().frames_written_total` reads 3, and `expect_wav_holds(3)` finds frames 0 to 2 on disk. Together these values show what a panic costs, namely the report, and what it does not cost, namely the audio.

I leave one point open in the late case: I do not check whether `report()` is null there. The documented contract covers the telemetry and the lineage of a panic, but it does not say whether a report could be recovered from a file that was already finished. In the immediate case there is nothing to report, so the null check is safe in that test. Asserting it in both would fix a behaviour that nobody has promised.

Apart from the two tests, little has to change. Throwing `std::runtime_error` calls for `<stdexcept>`. The comment at the top gains the panicking body in its list. The longer comment above the constants says how workers end, so it should also explain why two tests bring their own body. The polling uses the existing `eventually` helper with its deadline, so a worker that fails to end makes the test fail and does not leave it polling forever.

@@ -1,11 +1,13 @@
 // A stem's writer thread fed through a real plan edge: frames written in order until the stop, the
-// end of the producer, stems that never establish their lineage, failures after it, and the thread.
+// end of the producer, stems that never establish their lineage, failures after it, the thread, and
+// a worker body that panics.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -43,7 +45,9 @@
 // first, request the stop and run the worker body on their own thread, so no timing is involved.
 // The others spawn the worker thread, send while it drains, and poll before they stop, join or
 // drop it. The fixture owns the sending end, and the receiving end can be handed out only once per
-// edge. As long as a sender lives and nothing fails, only a stop ends a worker.
+// edge. As long as a sender lives and nothing fails, only a stop ends a worker. Two tests spawn the
+// thread with a stand-in body that throws, because the real body reports its failures in the
+// outcome it returns.
 constexpr auto generous = std::chrono::seconds(20);
 constexpr std::uint32_t frame_samples = 960;  // 20 ms at 48 kHz
 // 960 samples at 48000 Hz last 20,000,000 ns; the expected end time of a recording is a multiple
@@ -169,6 +173,31 @@
     EXPECT_EQ(report.checksum, fmt::format("{:016x}", test::reference_fnv1a64(read_file(wav))));
     EXPECT_EQ(outcome.telemetry.frames_delivered_total, frames);
     EXPECT_EQ(outcome.telemetry.worker_failures_total, 0u);
+}
+
+// Stand-ins for the worker body: one throws before any work, the other once the stem is written.
+SessionStemWorkerOutcome panic_at_once(const SessionStemDeclaration&, const std::filesystem::path&,
+                                       EndpointAudioReceiver, StemStopSignal&, StemCounters&) {
+    throw std::runtime_error("panic at once");
+}
+SessionStemWorkerOutcome panic_after_the_work(const SessionStemDeclaration& declaration,
+                                              const std::filesystem::path& session_dir,
+                                              EndpointAudioReceiver receiver, StemStopSignal& stop,
+                                              StemCounters& counters) {
+    (void)run_session_stem_worker(declaration, session_dir, std::move(receiver), stop, counters);
+    throw std::runtime_error("panic after the work");
+}
+
+// Expects the outcome that a join makes up for a panicked body. Its telemetry is not the edge's: it
+// holds the one worker failure and zeros, whatever the edge went through.
+void expect_panicked(const SessionStemWorkerOutcome& outcome) {
+    ASSERT_FALSE(outcome.completed());
+    EXPECT_EQ(outcome.label, "voice");
+    EXPECT_NE(outcome.error.value_or("").find("voice"), std::string::npos) << outcome.error.value_or("");
+    EXPECT_FALSE(outcome.config.has_value());
+    EXPECT_EQ(outcome.telemetry.worker_failures_total, 1u);
+    EXPECT_EQ(outcome.telemetry.frames_delivered_total, 0u);
+    EXPECT_EQ(outcome.telemetry.shutdown_discarded_total, 0u);
 }
 
 TEST_F(RecordingStemWorker, WritesFramesInOrderOnItsNamedThreadUntilStopped) {
@@ -405,6 +434,33 @@
     expect_wav_holds(1);
 }
 
+TEST_F(RecordingStemWorker, APanicBeforeAnyWorkFailsTheStemAndLetsGoOfItsEdge) {
+    // Queued before the thread starts and never read, so the edge still holds both at the panic.
+    send_range(2);
+    auto worker = SessionStemWorker::spawn(declaration_, session(), take_receiver(), &panic_at_once);
+    ASSERT_TRUE(worker.has_value()) << worker.error().to_string();
+    // The sender is alive and no stop was requested, so only the panic can end the thread.
+    ASSERT_TRUE(eventually([&] { return worker->is_finished(); }));
+    const SessionStemWorkerOutcome outcome = std::move(*worker).join();
+    expect_panicked(outcome);
+    EXPECT_EQ(outcome.report(), nullptr);
+    EXPECT_TRUE(sender_->is_receiver_gone()) << "a panicked worker must not keep its edge open";
+    EXPECT_FALSE(std::filesystem::exists(wav()));
+}
+
+TEST_F(RecordingStemWorker, APanicAfterTheWorkFailsTheStemButKeepsItsFile) {
+    auto worker = SessionStemWorker::spawn(declaration_, session(), take_receiver(), &panic_after_the_work);
+    ASSERT_TRUE(worker.has_value()) << worker.error().to_string();
+    send_range(3);
+    // Without a producer the real body ends after the last frame, and the stand-in then throws.
+    sender_.reset();
+    const SessionStemWorkerOutcome outcome = std::move(*worker).join();
+    expect_panicked(outcome);
+    // The outcome knows nothing of the three frames, but the shared counters and the file do.
+    EXPECT_EQ(worker->counters().frames_written_total.load(), 3u);
+    expect_wav_holds(3);
+}
+
 TEST_F(RecordingStemWorker, AFailedStemLetsGoOfItsEdgeBeforeItReadsItsFileBack) {
     auto worker = SessionStemWorker::spawn(declaration_, session(), take_receiver());
     ASSERT_TRUE(worker.has_value());
